The sweep generator promises that one seed always gives the same bytes, but this does not hold across compilers. A member's name and contract date each take several random values inside one expression, and C++ leaves their order open there. Two builds can therefore benchmark different documents. A given seed should give the same names and dates whichever compiler is used; on some builds those two fields will change once. Please also separate the random draws for a charge from currency conversion and row output, so that their order is easy to check. Everything else in the reply must stay as it is.

The comment at the top of this code states the contract: every value comes from one `Random` seeded by the options, and the order of the draws fixes the output bytes. So the order has to be fixed by the source text itself. In two places it is not, because one expression holds several draws and the language does not say which of them runs first.

The first place is the member name. It is built as `std::string(rng.pick(kFirst)) + " " + std::string(rng.pick(kLast))`. Precedence decides how the two `+` operators group, but it does not decide which operand is evaluated first. A compiler may call `rng.pick(kLast)` before `rng.pick(kFirst)`, and both results are correct C++.

The second place is the contract date, where `isoDate` receives three `rng.between` calls as its arguments. The order in which function arguments are evaluated is unspecified, so the year may get the first draw or the last one. Running the program twice does not reveal this, because one build normally makes the same choice each time. The difference appears only between compilers, or possibly between settings of one compiler.

An example with values shows the effect. `Random::between(lo, hi)` returns `lo` plus the next number modulo the size of the range. Suppose the next three numbers are 4, 14 and 30. Evaluated from left to right, the year is 2005 + 4 = 2009, the month is 1 + 2 = 3 and the day is 1 + 2 = 3, which gives "2009-03-03T00:00:00". Evaluated from right to left, the day is 5, the month is 3 and the year is 2005 + 0 = 2005, which gives "2005-03-05T00:00:00".

With the new lines, only the first of those results is possible. `year`, `month` and `day` are each initialised in a statement of their own, and the end of a full statement is a sequence point that every compiler must respect. The name gets the same treatment: `first` is drawn, then `last`, and only then are the two joined. If the two draws come to 2 and 5, the name is always item 2 of `kFirst` with item 5 of `kLast`, and never item 5 of `kFirst` with item 2 of `kLast`.

I choose the left-to-right order because it is what a reader of the present lines already assumes. A build that evaluates from left to right today keeps its exact bytes. A build that evaluates differently gets other names and contract dates once, and its document may change slightly in length, since names differ in length. That is the only visible effect, and it cannot be avoided if all builds are to agree.

The effect does not spread further, because the number of draws stays the same. The name still takes two numbers from the generator and the date still takes three, so its state after each of these steps is what it was before. The trust number, the charges and all later rows therefore see the same sequence as now. I must be careful not to skip the date draws when `hasContract` is false, because that would shift everything that follows.

A braced initialiser list would be another remedy, since its elements are evaluated from left to right. I could collect the date parts in a small aggregate and pass that on. It would work, but it rests on a subtle rule that the next person may undo while tidying up. Separate statements need no special knowledge, and a short comment above the name explains why they are separate.

The second half of the work is about keeping the order checkable. The draws for a charge currently sit in the innermost loop, directly above the tax rates, the conversion and the long run of `w.money` calls. Whether `type` takes a draw depends on `nmc`, and the amounts are assigned to six local variables in two branches. To verify the sequence, I have to pick the `rng` calls out of code that does other work.

I therefore move those draws into `drawCharge`, which returns a `Charge` with the type, the description and the amounts in unconverted cents. The call order stays exact: the NMC chance first, and for an NMC charge only the payment after it. For any other charge, the type follows, then the royalty, then the new account chance and its amount, then the franchise fee chance and its amount. The NMC branch returns early, which preserves the fact that it takes no draw for the type.

I do not give the member draws a function of their own. They already stand together at the start of the member loop, and apart from the name and the date they hold no draws whose order is open. A `Member` type would touch many of the row lines without making any order clearer. The charge is different, because its draws branch and are followed at once by arithmetic.

The conversion stays in the loop, because it depends on the center's rate, the country and the member's exemption, none of which is drawn for the charge. I put the sum of the amounts into `net()` next to the fields it adds, so the formula for `base` reads as net times rate. The arithmetic is the same integer sum cast to double, so rounding cannot change. A royalty of 10000 with a reserve of 500 still nets 9500, gives 11875 at rate 1.25, and becomes 13419 after both taxes.

The defaults in `Charge` need a check against the locals they replace. All amounts started at zero and the description started as "Membership dues", and the struct repeats both. When a charge has both a new account amount and a franchise fee, the fee's description still wins, because it is assigned last. An NMC charge of 4000 at rate 1.25 has a net of 0, so its IN total is 0 and its OUT total is -5000 cents, as under the present lines.

Nothing changes for callers: the benchmarks pass only `rows` to `makeSweepReply` and take the returned string. A useful test would compare the start of a small reply against fixed text, including a `MemberName` and a `ContractSigned`, and run under every compiler in use. Generating twice in one process and comparing would prove nothing here, because both calls share the same evaluation order. A second case with country 2 and enough rows to include an NMC charge would guard the sequence in `drawCharge`.

@@ -1,9 +1,12 @@
 /*
  * Builds a repeatable XML sweep reply for benchmarks. planCenters draws the centers and splits the
  * requested row count among them by random weights. makeSweepReply then walks each center, drawing
- * members with one to three charges each, and writes one Row element per charge through RowWriter.
+ * members with one to three charges each. drawCharge draws the type and amounts of a charge, and
+ * makeSweepReply converts them and writes one Row element per charge through RowWriter.
  * Every value comes from one Random seeded by the options, so the order of the draws fixes the
- * output bytes: adding, removing or reordering any rng call changes every row after it. Money is
+ * output bytes: adding, removing or reordering any rng call changes every row after it. C++ does
+ * not fix the order of evaluation among function arguments or the operands of +, so two draws
+ * never share such an expression; each gets its own statement. Money is
  * kept as integer cents and rates as integer ten-thousandths until they are formatted.
  */
 #include "sweep_generator.h"
@@ -37,6 +40,23 @@
     std::string name;
     int rateTenThousandths;  // Canadian centers convert at their own rate
     std::size_t rows;
+};
+
+// One charge as drawn: amounts in cents, before conversion and tax. Amounts that the charge does
+// not carry stay zero.
+struct Charge {
+    bool nmc = false;
+    int type = 1;
+    const char* description = "Membership dues";
+    std::int64_t royalty = 0;
+    std::int64_t royaltyReserve = 0;
+    std::int64_t nac = 0;
+    std::int64_t fee = 0;
+    std::int64_t feeReserve = 0;
+    std::int64_t nmcPayment = 0;
+
+    // What the IN total is based on; the NMC payment goes to the OUT total instead.
+    std::int64_t net() const { return royalty - royaltyReserve + nac + fee - feeReserve; }
 };
 
 // Cents as the server writes a single: no trailing zeros, no point for whole amounts.
@@ -128,6 +148,33 @@
 // Rounds halves up for non-negative amounts. For example, 1950 at 5% is 9750 + 50 = 9800, which
 // divided by 100 gives 98.
 std::int64_t percentOf(std::int64_t cents, int percent) { return (cents * percent + 50) / 100; }
+
+// Makes every draw that belongs to one charge. How many there are depends on the kind of charge.
+Charge drawCharge(Random& rng) {
+    Charge charge;
+    charge.nmc = rng.chance(10);
+    if (charge.nmc) {
+        // Every NMC row is type 2, so the type takes no draw here.
+        charge.type = 2;
+        charge.nmcPayment = rng.between(4000, 40000);
+        charge.description = "NMC payment";
+        return charge;
+    }
+    // All other rows are mostly type 1, with the rest type 3.
+    charge.type = rng.chance(89) ? 1 : 3;
+    charge.royalty = rng.between(1900, 14900);
+    charge.royaltyReserve = percentOf(charge.royalty, 5);
+    if (rng.chance(15)) {
+        charge.nac = rng.between(2500, 9900);
+        charge.description = "New account charge";
+    }
+    if (rng.chance(5)) {
+        charge.fee = rng.between(25000, 150000);
+        charge.feeReserve = percentOf(charge.fee, 10);
+        charge.description = "Franchise fee";
+    }
+    return charge;
+}
 
 std::vector<Center> planCenters(Random& rng, const SweepReplyOptions& o) {
     // Forcing at least one center keeps the modulo in the remainder loop below from dividing by
@@ -181,53 +228,40 @@
         while (left > 0) {
             // A member brings one to three charges of one sweep.
             ++memberId;
-            const std::string name = std::string(rng.pick(kFirst)) + " " + std::string(rng.pick(kLast));
+            // One draw per statement, so that every compiler makes them in this order.
+            const std::string_view first = rng.pick(kFirst);
+            const std::string_view last = rng.pick(kLast);
+            const std::string name = std::string(first) + " " + std::string(last);
             const bool exempt = rng.chance(10);
             const bool subscription = rng.chance(20);
             const bool downPayment = rng.chance(35);
             const int memberType = rng.between(1, 3);
             const bool hasContract = !rng.chance(3);
-            const std::string contract = isoDate(rng.between(2005, 2010), rng.between(1, 12), rng.between(1, 28));
+            // Drawn even without a contract, so that the draws after it do not shift.
+            const int year = rng.between(2005, 2010);
+            const int month = rng.between(1, 12);
+            const int day = rng.between(1, 28);
+            const std::string contract = isoDate(year, month, day);
             const std::int32_t trust = rng.chance(25) ? rng.between(100, 999) : 0;
             // Capping the charge count at left makes each center emit exactly its planned number
             // of rows.
             const int charges = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(rng.between(1, 3))));
             for (int seq = 1; seq <= charges; ++seq, --left) {
-                const bool nmc = rng.chance(10);
-                // Every NMC row is type 2. All other rows are mostly type 1, with the rest type 3.
-                const int type = nmc ? 2 : (rng.chance(89) ? 1 : 3);
-                std::int64_t royalty = 0, nac = 0, royaltyReserve = 0, fee = 0, feeReserve = 0, nmcPayment = 0;
-                const char* description = "Membership dues";
-                if (nmc) {
-                    nmcPayment = rng.between(4000, 40000);
-                    description = "NMC payment";
-                } else {
-                    royalty = rng.between(1900, 14900);
-                    royaltyReserve = percentOf(royalty, 5);
-                    if (rng.chance(15)) {
-                        nac = rng.between(2500, 9900);
-                        description = "New account charge";
-                    }
-                    if (rng.chance(5)) {
-                        fee = rng.between(25000, 150000);
-                        feeReserve = percentOf(fee, 10);
-                        description = "Franchise fee";
-                    }
-                }
+                const Charge charge = drawCharge(rng);
                 // Canadian type-1 rows carry the tax rates; the totals are what the server sums.
-                const int gstPermille = canada && type == 1 ? 50 : 0;
-                const int pstPermille = canada && type == 1 ? 80 : 0;
+                const int gstPermille = canada && charge.type == 1 ? 50 : 0;
+                const int pstPermille = canada && charge.type == 1 ? 80 : 0;
                 // Type 3 rows are not converted. A rate of 10000 ten-thousandths means 1.0.
-                const double rate = type == 3 ? 1.0 : c.rateTenThousandths / 10000.0;
+                const double rate = charge.type == 3 ? 1.0 : c.rateTenThousandths / 10000.0;
                 // For example, royalty 10000 with reserve 500 at rate 1.25 gives 11875. A
                 // non-exempt Canadian type 1 row then multiplies by 1130/1000 for 13418.75, which
                 // llround makes 13419, written as "134.19".
-                const double base = static_cast<double>(royalty - royaltyReserve + nac + fee - feeReserve) * rate;
+                const double base = static_cast<double>(charge.net()) * rate;
                 const double taxed = exempt ? base : base * (1000 + gstPermille + pstPermille) / 1000.0;
                 const std::int64_t in = std::llround(taxed);
                 // The NMC payment is converted like the charges but written as a negative OUT
                 // total.
-                const std::int64_t outTotal = -std::llround(static_cast<double>(nmcPayment) * rate);
+                const std::int64_t outTotal = -std::llround(static_cast<double>(charge.nmcPayment) * rate);
 
                 out += "\t<Row>\r\n";
                 w.integer("MemberID", memberId);
@@ -240,14 +274,14 @@
                 w.open("ConversionRate");
                 appendRate(out, c.rateTenThousandths);
                 w.close("ConversionRate");
-                w.money("Royalty", royalty);
-                w.money("NAC", nac);
-                w.money("RoyaltyReserve", royaltyReserve);
-                w.money("FranchiseFee", fee);
-                w.money("FranchiseFeeReserve", feeReserve);
+                w.money("Royalty", charge.royalty);
+                w.money("NAC", charge.nac);
+                w.money("RoyaltyReserve", charge.royaltyReserve);
+                w.money("FranchiseFee", charge.fee);
+                w.money("FranchiseFeeReserve", charge.feeReserve);
                 w.boolean("SalesTaxExempt", exempt);
-                w.integer("Source", nmc ? 2 : 1);
-                w.text("SourceDescription", description);
+                w.integer("Source", charge.nmc ? 2 : 1);
+                w.text("SourceDescription", charge.description);
                 w.open("GST");
                 // Rates are written as fixed text matching the 50 and 80 permille used in the
                 // total.
@@ -256,12 +290,12 @@
                 w.open("PST");
                 out += pstPermille ? "0.08" : "0";
                 w.close("PST");
-                w.money("NMCPayment", nmcPayment);
+                w.money("NMCPayment", charge.nmcPayment);
                 w.integer("SweepSequence", seq);
                 // The first charge of a member is dated March 1; each later charge is dated March
                 // 15.
                 w.text("SweepDate", isoDate(2011, 3, seq == 1 ? 1 : 15));
-                w.integer("Type", type);
+                w.integer("Type", charge.type);
                 w.integer("TrustID", trust);
                 w.money("INRowTotal", in);
                 w.money("OUTRowTotal", outTotal);
